If the print service throws while the printer list is being refreshed after start-up, the exception escapes and the printer layer is left broken: the list can be empty or lack the virtual printer, and the indices no longer fit it. A failing properties dialog also throws at its caller.

A failed refresh should leave the virtual printer last in the list and selected, with any printer names already obtained, and a later refresh should be able to recover. A failing properties dialog should count as cancelled. Start-up with a failing service should behave as it does today.

AssignDevice rebuilds the printer list directly in the members. It clears printerNames_, sets selectedIndex_ to 0, stores the service, and only then calls PrinterNames, CurrentPrinterIndex and SetCurrentPrinter. The virtual printer is appended and virtualIndex_ is recomputed after those three calls. If any of them throws, the function exits with the members half rebuilt and the exception goes on to the caller.

Start is protected against this. It wraps AssignDevice in a try block, and its handler resets the list to the virtual printer alone, sets both indices to 0, drops the service and calls WriteDeviceSettings. However, AssignDevice is public, and both the print job and the print dialog state call it directly with the current Service(). Those paths do not pass through Start's handler, so the repair does not happen for them.

Suppose the layer holds two platform printers, so virtualIndex_ is 2, and the second printer is selected. A refresh in which PrinterNames throws leaves printerNames_ empty, selectedIndex_ at 0 and virtualIndex_ still at 2. IsVirtualSelected compares the two indices and answers false, and SelectedName indexes an empty vector, which is undefined behaviour. With the new code the same refresh gives a list holding only the virtual printer, both indices at 0, and no exception.

The second case is a service that lists its two printers, reports 1 as current and then throws from SetCurrentPrinter. Today the list ends up with two entries and no virtual printer, selectedIndex_ is 1, and virtualIndex_ is whatever the previous list gave it. Afterwards the list has three entries, and both virtualIndex_ and selectedIndex_ are 2. I keep the names in this case because one printer that refuses to become current says little about the others, and the user should still be able to pick one of them.

The cause is that the fallback belongs to one caller instead of to the code that can fail. I therefore move the conversation with the service into a helper in the anonymous namespace, LoadPrinters, which catches the exception itself. Whatever the service does, the helper appends the virtual printer, computes its index and sets the selection. It records a platform index only after SetCurrentPrinter has returned, so a printer that could not be made current is never reported as selected.

One alternative is to repair the members inside AssignDevice and rethrow. That would fix the indices but would still require each caller to know that a refresh can throw. The comment at the top of the file already promises that a service exception makes the layer select the virtual printer, so absorbing the failure matches the stated design. The callers can already meet the virtual printer after AssignDevice, since it selects that printer whenever the service offers none.

Start and a later refresh differ in one respect that I want to preserve. At start-up a failing service is dropped, so Service() returns nullptr afterwards. After start-up, service_ is already stored when the exception leaves AssignDevice, so a later call can try the same service again. If a refresh dropped the service, a momentary failure would cost the user the platform printers for the rest of the session, because the dialog refreshes only when Service() is not null.

For that reason LoadPrinters returns whether the service answered without throwing. Start uses the result and, on failure, calls AssignDevice(nullptr), which yields the virtual printer alone with no service, the same outcome as the present handler. AssignDevice ignores the result and keeps the service. An empty printer list is not a failure, so a service with no printers is still kept at start-up, as it is now. The price is that the short choice between WriteDeviceSettings and ReadDeviceSettings appears in both functions. I accept that because a shared member function would need a declaration in the header.

The successful paths should give the same results as before. The service calls come in the same order, a current index outside the list still becomes 0, and the virtual printer still goes last. With a null service or no platform printers, selectedIndex_ equals virtualIndex_, so testing IsVirtualSelected() chooses WriteDeviceSettings exactly where the hasPlatformPrinters flag did. defaultPaperCode_ is still taken after the printer has been settled, whether or not the service failed.

ShowDeviceProperties has the same kind of leak. It returns service_->ShowProperties() without a handler, so an exception from the platform dialog reaches the print dialog code. I turn it into false, which the header already defines as the answer for a cancelled dialog. I do not switch to the virtual printer here: a dialog that fails to open does not show that the printer is unusable, and changing the selection under an open print dialog would surprise the user.

The comment at the top of the file needs adjusting, because it speaks of any exception from the service. The new wording names the operations that lead to the virtual printer, namely listing, selecting, reading and writing, and says that a failing properties dialog counts as cancelled. No declaration changes, so callers compile as they do now. What they notice is that AssignDevice and ShowDeviceProperties no longer pass on a std::exception from the service.

Tests should use a fake service that can be told to throw from a chosen call after a successful Start. For each of PrinterNames, CurrentPrinterIndex and SetCurrentPrinter, a refresh should not throw, the last name should be the virtual printer's, and SelectedIndex should equal VirtualIndex. A further refresh with the fault cleared should select the platform printer again. A separate case should check that a throwing Start leaves one name and a null Service(). The last should check that a throwing ShowProperties gives false and leaves SelectedIndex alone.

@@ -2,8 +2,10 @@
  * Keeps the engine's printer list, with the virtual printer last, and the current paper settings,
  * mirroring them into a platform PrintService while a platform printer is selected. Writing pushes
  * the layer's fields into the device and then reads them back, because the printer may adjust
- * them; reading replaces the fields and the paper and source lists. An exception from the service,
- * or settings it cannot read, makes the layer select the virtual printer. The virtual printer's
+ * them; reading replaces the fields and the paper and source lists. An exception from the service
+ * while printers are listed or selected, or settings are read or written, makes the layer select
+ * the virtual printer, and so do settings the service cannot read. A properties dialog that fails
+ * counts as cancelled. The virtual printer's
  * lists come from the built-in paper table, and its size follows the table row of the paper code.
  * FillPageMetrics turns the current settings into design pixels for page layout.
  */
@@ -29,6 +31,35 @@
 // source: -1 & 0xFFFF is 0xFFFF.
 bool IsDefaultBin(int32_t bin) {
     return (bin & 0xFFFF) == 0xFFFF;
+}
+
+// Fills `names` with the service's printers and the virtual printer last, and makes the platform's
+// current printer current in the service. When the service throws, the names obtained so far stay,
+// the virtual printer is selected and the result is false.
+bool LoadPrinters(PrintService* service, std::vector<std::string>& names, int& selectedIndex,
+                  int& virtualIndex) {
+    names.clear();
+    int platformIndex = -1;
+    bool answered = true;
+    try {
+        if (service != nullptr) names = service->PrinterNames();
+        if (!names.empty()) {
+            const int current = service->CurrentPrinterIndex();
+            // A current index outside the list selects the first platform printer instead.
+            const int wanted =
+                current >= 0 && current < static_cast<int>(names.size()) ? current : 0;
+            service->SetCurrentPrinter(wanted);
+            platformIndex = wanted;
+        }
+    } catch (const std::exception&) {
+        answered = false;
+    }
+    // Appended after the platform printers, so the virtual index is always the list size minus
+    // one.
+    names.push_back(Printer::VirtualPrinterName());
+    virtualIndex = static_cast<int>(names.size()) - 1;
+    selectedIndex = platformIndex >= 0 ? platformIndex : virtualIndex;
+    return answered;
 }
 
 }  // namespace
@@ -47,14 +78,15 @@
 }
 
 void Printer::Start(PrintService* service) {
-    try {
-        AssignDevice(service);
-    } catch (const std::exception&) {
-        // A printing system that misbehaves at start leaves the virtual printer in charge.
-        printerNames_.assign(1, VirtualPrinterName());
-        virtualIndex_ = selectedIndex_ = 0;
-        service_ = nullptr;
+    service_ = service;
+    if (!LoadPrinters(service_, printerNames_, selectedIndex_, virtualIndex_)) {
+        // A printing system that misbehaves at start is dropped, which leaves the virtual printer
+        // alone and in charge.
+        AssignDevice(nullptr);
+    } else if (IsVirtualSelected()) {
         WriteDeviceSettings();
+    } else {
+        ReadDeviceSettings();
     }
     // Taken after assignment or fallback, so new pages get the paper of whichever printer ended up
     // selected.
@@ -63,29 +95,12 @@
 }
 
 void Printer::AssignDevice(PrintService* service) {
-    printerNames_.clear();
-    selectedIndex_ = 0;
+    // The service is kept even when it fails here, so that a later call can ask it again.
     service_ = service;
-    bool hasPlatformPrinters = false;
-    if (service_ != nullptr) {
-        printerNames_ = service_->PrinterNames();
-        hasPlatformPrinters = !printerNames_.empty();
-        if (hasPlatformPrinters) {
-            const int current = service_->CurrentPrinterIndex();
-            // A current index outside the list selects the first platform printer instead.
-            selectedIndex_ =
-                current >= 0 && current < static_cast<int>(printerNames_.size()) ? current : 0;
-            service_->SetCurrentPrinter(selectedIndex_);
-        }
-    }
-    // Appended after the platform printers, so the virtual index is always the list size minus
-    // one.
-    printerNames_.push_back(VirtualPrinterName());
-    virtualIndex_ = static_cast<int>(printerNames_.size()) - 1;
-    // With no platform printers the virtual printer is selected and its lists are filled from the
-    // paper table; otherwise the platform printer's own settings are read.
-    if (!hasPlatformPrinters) {
-        selectedIndex_ = virtualIndex_;
+    LoadPrinters(service_, printerNames_, selectedIndex_, virtualIndex_);
+    // The virtual printer's lists are filled from the paper table; a platform printer's own
+    // settings are read.
+    if (IsVirtualSelected()) {
         WriteDeviceSettings();
     } else {
         ReadDeviceSettings();
@@ -287,7 +302,13 @@
 
 bool Printer::ShowDeviceProperties() {
     if (service_ == nullptr || IsVirtualSelected()) return false;
-    return service_->ShowProperties();
+    try {
+        return service_->ShowProperties();
+    } catch (const std::exception&) {
+        // A dialog that fails accepts nothing, so it counts as cancelled and the printer stays
+        // selected.
+        return false;
+    }
 }
 
 int Printer::PaperIndexOf(int32_t paperCode) const {
